When GravaAlteracaoDevolucao cannot rewrite a stored return because another workstation holds a row beyond the lock-wait limit, the user gets an error box with only an OK button, and the save ends there. Such a lock usually clears within moments, so the user should be able to repeat the save directly from that message, as often as needed, or give up. Giving up must still answer false, without a second message. Refusals and other failures keep their present messages and offer no repeat. A repeat that succeeds must answer true.

GravaAlteracaoDevolucao makes one attempt to rewrite the stored return inside a bare block, and the outcome ends up in the optional `falha`. After the block, an empty `falha` means true. A refusal shows `falha->causa` through `ui::showMessage`, and anything else shows the text of MensagemFalhaLancamento in an error box. Both paths then return false. The function never looks at `falha->emUso`, although FalhaLancamento carries that flag precisely for a row that another workstation held beyond the lock-wait limit.

That case differs from the others because nothing is wrong with the order itself. The other workstation finishes and the same save would go through. Today the box offers only its default Ok button, so the user has to dismiss it and start the save again from the screen, and the screen only learns that `gravou` is false. The choice to repeat belongs in the message that reports the lock.

Repeating is safe only if a failed attempt leaves the input as it was. The rewrite runs in one transaction, which its guard rolls back when an exception leaves the scope, so the database keeps nothing of the attempt. On the buffer side, the rewrite reads DM->AuxCtr and DM->AuxPed and only switches the item filter off. The block already turns the filter back on, returns to the first row and enables the controls whatever happened. No snapshot like the one RetratoPedido takes is therefore needed. I want the comment above reescreveDevolucao to state this property, because the repeat now depends on it and a later change that marked buffer rows there would break it.

The simplest form is to turn the bare block into a do-while loop. Its locals, including the hourglass `ampulheta`, are destroyed at the closing brace, before the loop condition is evaluated, so the question appears with the normal cursor and with the grid controls enabled. `falha` lives outside the loop, so it has to be reset at the start of each pass; otherwise a successful second attempt would still carry the first failure and answer false. An automatic retry without asking would be an alternative, but each attempt can already wait up to the lock limit, and silently doubling that wait leaves the user in front of an hourglass with no explanation.

I put the messages in a small helper, avisaFalhaDevolucao, which tells the user about the failure and answers whether to try again. A refusal still goes through `ui::showMessage` with its cause, and other failures get the same error box as before; both answer false. Only `emUso` adds the Retry and Cancel buttons, with the same caption, text and icon. Because the helper has already spoken, the function can end with `return !falha`, and a user who cancels does not see the message twice.

Cancel is the default button. Pressing Enter by reflex then gives up, as dismissing the box does today, and closing the box without a choice also answers Cancel according to the Ui contract. Anything other than Retry ends the loop, so the number of repeats is decided by the user alone and no limit is needed.

Suppose a row is held during the first attempt and is free a moment later. At present `falha` holds a value with `emUso` true, one box appears and the result is false. With the loop, answering Retry resets `falha`, the second attempt leaves it empty, and the result is true. If the user answers Cancel instead, the result is false after a single box, as now. If the second attempt fails with `recusa` set, for instance because the return changed state in the meantime, that refusal is shown by itself and the result is false.

A test should hold a row from a second connection, let the scripted Ui release it while answering Retry, and check for true and for stock moved only once. A second case should answer Cancel and check for false, one message and an unchanged stored return. Refusals should be checked to offer no Retry. It still has to be checked that the caller opens no transaction of its own around this function, since the question would then keep that transaction's locks while the user decides.

@@ -287,6 +287,8 @@
 }
 
 // The stored return `nped` rewritten from the buffers; `etapa` names the step under way.
+// The buffers are only read (the item filter is left off), so that an attempt rolled
+// back can be repeated from them as they are.
 void reescreveDevolucao(db::Connection& c, const QString& op, int nped, QString& etapa)
 {
     db::DataSet& cab = DM->AuxCtr;
@@ -361,13 +363,34 @@
     etapa.clear();
 }
 
+// Tells the user why the rewrite of a return stopped; true when it is to be tried
+// again, which is offered only while another workstation holds one of its rows.
+bool avisaFalhaDevolucao(const FalhaLancamento& f)
+{
+    if (f.recusa) {
+        ui::showMessage(f.causa);
+        return false;
+    }
+    const QString titulo = QStringLiteral("Atenção");
+    const QString texto = MensagemFalhaLancamento(f);
+    if (!f.emUso) {
+        ui::ui().message(titulo, texto, ui::Icon::Error);
+        return false;
+    }
+    // Cancel is the default: a box dismissed without reading gives up.
+    return ui::ui().message(titulo, texto, ui::Icon::Error, ui::Retry | ui::Cancel, ui::Cancel) == ui::Retry;
+}
+
 } // namespace
 
 bool GravaAlteracaoDevolucao(const QString& op)
 {
     std::optional<FalhaLancamento> falha;
     db::DataSet& ped = DM->AuxPed;
-    {
+    // One pass per attempt, each in a transaction of its own; the hourglass is off and
+    // the controls are enabled again before the user is asked.
+    do {
+        falha.reset();
         core::Ampulheta ampulheta;
         db::Connection& c = DM->connection();
         QString etapa;
@@ -386,14 +409,8 @@
         ped.setFiltered(true);
         ped.first();
         ped.enableControls();
-    }
-    if (!falha)
-        return true;
-    if (falha->recusa)
-        ui::showMessage(falha->causa);
-    else
-        ui::ui().message(QStringLiteral("Atenção"), MensagemFalhaLancamento(*falha), ui::Icon::Error);
-    return false;
+    } while (falha && avisaFalhaDevolucao(*falha));
+    return !falha;
 }
 
 void AplicaComplementoPreco()
